The rule for showing a local name in lower case while keeping its real spelling is written out three times in the tree pane: for a single inserted line, for the subfolder lines, and again when the option is switched. The subfolder code also has two nearly identical loops for local and remote folders, and both places that rebuild a section repeat the row removal by hand. A correction to one copy can easily miss the others. Each of these should be stated once, with the same lines, images, selection and notifications as today.

The tree pane has one small rule that matters a lot. When a line is shown in lower case, its text is lowered, and the original spelling goes into name only if lowering changed something. The code that later needs the on-disk name goes through realName(), which falls back to text when name is empty. The rule is therefore a contract between whoever builds a line and whoever reads it.

Today that contract is written out three times, each in a different shape. InsertTreeItem lowers a copy, compares it with the original, and moves the original into name. InsertSubfolders assigns text through a conditional expression and then compares it with the entry of folderNames_. The lowerCaseChanged handling in OnUpdate copies the existing item, clears name, and goes through its own if and else. All three agree at present, but nothing keeps them in agreement.

InsertSubfolders has a second repetition. Its local and remote branches each take a size, reserve, loop, compute last, build a TreeItem and push it. The real differences are few: where the names come from, what earns a special image, and whether lowering can apply. Those differences are hard to pick out when the loop is written twice.

The third repetition is the removal of a section's rows. resetToRoot and showChangedFolder both compute s and e, call items_.remove(s, e - s), and use e - s again much later to work out the net row change. RemoveSectionLines already does this job and returns the number of rows; the document calls it when a section goes away and keeps the result as its count of removed lines.

For the first point I want a free function in the anonymous namespace, MakeTreeItem, which takes the text, the image and a flag saying whether to lower. It has to be a free function because a new member would need a declaration in the class, and nothing about the rule needs the pane's state. It keeps the if and else form, so a line that is not lowered simply moves its text in, with no needless comparison.

The flag is a parameter because the three places decide it differently, and that difference has to survive. InsertTreeItem lowers when the option is on and the tree's current section is local. The subfolder lines also require that their own section is local. The OnUpdate loop uses its variable lower whatever section is current. Putting that decision inside the helper would change the result of at least one of them.

For the same reason I do not route the OnUpdate loop through InsertTreeItem, although that looks tempting. With a remote section current, InsertTreeItem would not lower the text, so switching the option on would leave the local rows unlowered. The loop keeps inserting its own item, and only the construction of that item is shared.

In InsertSubfolders a single loop over names replaces the two. names is a const reference chosen between folderNames_ and the listing's folderNames; both operands are lvalues of the same vector type, so the conditional expression binds without copying either list. The image starts as the plain folder variant and is overridden in one of two cases: a local folder with subfolders of its own, or a remote entry whose link flag is "Y".

Two details of that loop need care. folderLinks may be shorter than folderNames, so the check i < links.size() stays in front of the index, and a missing flag still means no link. HasSubfolders reads the disk, so it has to stay behind the local test; a remote name must never be probed as a local path. The lines still go in through one insertMany call, so an observer still hears of one insertion even when the list is empty.

Take a local section that is current, with the option on and folderNames_ holding "Docs" and "src", neither with subfolders. The present lines give a first item with text "docs", name "Docs" and image kImgFolderMore, and a second with text "src", an empty name and image kImgFolderLast. The new loop passes "Docs" and kImgFolderMore to MakeTreeItem with lower true and gets the same first item. For "src" the lowered text equals the original, so name stays empty there too.

For a remote section, take the names "Pub" and "old" with a single link flag "Y". Today the first line gets kImgLinkMore, and the second, having no flag, gets kImgFolderLast; both texts are unchanged. In the merged loop lower is false because local is false, so "Pub" keeps its capital even with the option on, and the images come out the same.

In the two rebuild functions s is still read before the rows go, and the count returned by RemoveSectionLines replaces e - s. In resetToRoot, a section running from row 2 up to row 8 has 6 rows. If its root has 3 subfolders, the present shift is 1 + 3 - (8 - 2), which is -2, and the new one is 1 + 3 - 6, the same value. The header goes in at s directly after the removal, as it does now, and the variable e is no longer needed in either function.

In the OnUpdate loop I hold a reference to the shown item while I build and compare its replacement. That reference becomes invalid once items_.remove runs, but after that point only item and row are used. The replacement takes its image from the shown item, and since a TreeItem has just text, image and name, that matches what the present copy followed by clearing name produces. Rows whose text and name both stay the same are still left alone.

Nothing outside these functions has to change, because the signatures and return values are untouched. A useful test would pin the text, name and image of subfolder lines for a mixed-case and an all-lower-case local name, and of a remote listing with fewer link flags than names. It should also switch the option while a remote section is current and check that local rows are lowered and get their spelling back, and compare the start of the section after a rebuilt one with the number of rows that section now has.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// One tree line. With lower set the shown text is lowered, and the original is kept in name only
+// when lowering changed it, so realName() still gives the on-disk spelling.
+TreeItem MakeTreeItem(std::string text, int image, bool lower) {
+  TreeItem item;
+  item.image = image;
+  if (lower) {
+    item.text = ToLower(text);
+    if (item.text != text) item.name = std::move(text);
+  } else {
+    item.text = std::move(text);
+  }
+  return item;
+}
+
 // Without a prompt seam the message is simply not shown.
 void Message(std::string_view text, std::string_view caption, Icon icon) {
   if (Seams().prompts) Seams().prompts->messageBox(text, caption, icon, Buttons::Ok);
@@ -82,21 +96,11 @@
 
 bool TreePane::lowerCase() const { return Settings().lowerCase[static_cast<std::size_t>(tree_)]; }
 
-// With the lower-case option on and a local current section, the shown text is lowered. The
-// original is kept in name only when lowering changed it, so realName() still gives the on-disk
-// spelling. The rule follows the tree's current section, not the section the row belongs to.
+// With the lower-case option on and a local current section, the shown text is lowered. The rule
+// follows the tree's current section, not the section the row belongs to.
 int TreePane::InsertTreeItem(int row, std::string text, int image) {
-  const Tree& t = App().trees[tree_];
-  TreeItem item;
-  item.image = image;
-  if (lowerCase() && isLocal(t.current)) {
-    std::string lower = ToLower(text);
-    if (lower != text) item.name = std::move(text);
-    item.text = std::move(lower);
-  } else {
-    item.text = std::move(text);
-  }
-  return items_.insert(row, std::move(item));
+  const bool lower = lowerCase() && isLocal(App().trees[tree_].current);
+  return items_.insert(row, MakeTreeItem(std::move(text), image, lower));
 }
 
 void TreePane::ReplaceTreeItemText(int row, std::string text) {
@@ -205,8 +209,7 @@
   sec.currentFolder = rootOf(k);
   refold_[Slot(k)] = false;
   const int s = firstItem(k);
-  const int e = endOf(k);
-  items_.remove(s, e - s);
+  const int removed = RemoveSectionLines(k);
   InsertTreeItem(s, text, kImgDriveUnfolded);
   t.depth[Slot(k)] = 1;
   t.path = rootOf(k);
@@ -219,7 +222,7 @@
   } else {
     folderNames_.clear();
   }
-  shiftAfter(k, 1 + n - (e - s));
+  shiftAfter(k, 1 + n - removed);
   items_.select(s);
   lastSelection_ = s;
   return kFolderGoneReset;
@@ -229,42 +232,30 @@
 // insertion. The final entry gets the "last" image variant. Local entries get a plus box when the
 // folder has subfolders of its own, probed on disk for each entry.
 int TreePane::InsertSubfolders(int section, int base) {
-  Tree& t = App().trees[tree_];
+  const Tree& t = App().trees[tree_];
+  const bool local = isLocal(section);
+  // Remote names are always shown as the listing spells them.
+  const bool lower = local && lowerCase() && isLocal(t.current);
+  const std::string folder = t.sections[Slot(section)].currentFolder.str();
+  const std::vector<std::string>& names = local ? folderNames_ : t.listing.folderNames;
+  const std::vector<std::string>& links = t.listing.folderLinks;
+  const std::size_t n = names.size();
   std::vector<TreeItem> lines;
-  const bool lower = lowerCase() && isLocal(t.current);
-  if (isLocal(section)) {
-    const std::string folder = t.sections[Slot(section)].currentFolder.str();
-    const std::size_t n = folderNames_.size();
-    lines.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool last = i + 1 == n;
-      const bool more = HasSubfolders(folder + folderNames_[i] + "/");
-      TreeItem item;
-      item.image = more ? (last ? kImgFolderPlusLast : kImgFolderPlusMore)
-                        : (last ? kImgFolderLast : kImgFolderMore);
-      item.text = lower ? ToLower(folderNames_[i]) : folderNames_[i];
-      // The real name is kept only when lowering changed the text.
-      if (item.text != folderNames_[i]) item.name = folderNames_[i];
-      lines.push_back(std::move(item));
+  lines.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    int image = last ? kImgFolderLast : kImgFolderMore;
+    if (local) {
+      if (HasSubfolders(folder + names[i] + "/"))
+        image = last ? kImgFolderPlusLast : kImgFolderPlusMore;
+    } else if (i < links.size() && links[i] == "Y") {
+      // A missing link flag counts as no link.
+      image = last ? kImgLinkLast : kImgLinkMore;
     }
-  } else {
-    const TreeListing& listing = t.listing;
-    const std::size_t n = listing.folderNames.size();
-    lines.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool last = i + 1 == n;
-      // A missing link flag counts as no link.
-      const bool link = i < listing.folderLinks.size() && listing.folderLinks[i] == "Y";
-      TreeItem item;
-      item.image =
-          link ? (last ? kImgLinkLast : kImgLinkMore) : (last ? kImgFolderLast : kImgFolderMore);
-      item.text = listing.folderNames[i];
-      lines.push_back(std::move(item));
-    }
-  }
-  const int count = static_cast<int>(lines.size());
+    lines.push_back(MakeTreeItem(names[i], image, lower));
+  }
   items_.insertMany(base, std::move(lines));
-  return count;
+  return static_cast<int>(n);
 }
 
 int TreePane::currentFolderImage(int subfolders) const {
@@ -454,8 +445,7 @@
 void TreePane::showChangedFolder(int k, int headerImage, const std::string& parentText,
                                  int subfolders) {
   const int s = firstItem(k);
-  const int e = endOf(k);
-  items_.remove(s, e - s);
+  const int removed = RemoveSectionLines(k);
   InsertTreeItem(s, headerText(k), headerImage);
   int lines = 1;
   if (App().trees[tree_].depth[Slot(k)] > 1) {
@@ -466,7 +456,7 @@
     lastSelection_ = s;
   }
   items_.select(lastSelection_);
-  successEnd(k, lines - (e - s));
+  successEnd(k, lines - removed);
   doc_.frame().focusTree(tree_);
 }
 
@@ -524,18 +514,10 @@
     for (int row = 0; row < end && row < items_.count(); ++row) {
       int section = 0;
       while (section + 1 < app.ndrives && firstItem(section + 1) <= row) ++section;
-      std::string text =
-          row == firstItem(section) ? headerText(section) : items_.at(row).realName();
-      TreeItem item = items_.at(row);
-      item.name.clear();
-      if (lower) {
-        std::string l = ToLower(text);
-        if (l != text) item.name = text;
-        item.text = std::move(l);
-      } else {
-        item.text = std::move(text);
-      }
-      if (item.text != items_.at(row).text || item.name != items_.at(row).name) {
+      const TreeItem& shown = items_.at(row);
+      std::string text = row == firstItem(section) ? headerText(section) : shown.realName();
+      TreeItem item = MakeTreeItem(std::move(text), shown.image, lower);
+      if (item.text != shown.text || item.name != shown.name) {
         items_.remove(row, 1);
         items_.insert(row, std::move(item));
       }
